The embedded-sound tag always writes WIDTH, HEIGHT, LOOP, VOLUME and CONTROLS, so a field without a value ends up on the page as an empty attribute such as WIDTH="". That tells a player nothing useful. Let these five be optional: when one has no value, the tag should not mention it, so that the player can use its own default. Tags with all fields filled must stay exactly as they are.

embedTag builds the whole EMBED tag as one concatenated expression, and every field of the Embed goes through quotedValue whether or not it holds anything. An empty width therefore becomes WIDTH="", and the same happens to height, loop, volume and controls. There is no way to say "no opinion" about one of these fields. An empty text is not a size, a loop setting or a volume, so what a player makes of it is up to that player. Leaving the attribute out is the ordinary HTML way of asking for the default.

The yes/no fields differ from the other five. autostart and hidden pass through yesNoValue, which gives "true" for "ja" and "false" for any other text, so their values are never empty. AUTOSTART and HIDDEN should stay in the tag every time, because an empty choice already has a defined meaning there. SRC also stays unconditional, since the tag is about that file.

I want the rule in one place, so I build the tag in a local QString and append the attributes through a small lambda that skips an empty value. The alternative is a conditional inside the concatenation for each of the five fields, which would make an already dense expression harder to read and easy to get wrong for one attribute. The lambda tests the mapped value, not the shown text, so the same rule suits all seven attributes after SRC and needs no special case for the yes/no pair. Substituting fixed sizes here would be worse, because the function does not know which size suits the chosen controls. Nothing else uses the lambda, so it can live inside embedTag.

Take the name "klang.wav" with empty width and height, autostart "ja", loop "nej", volume "50", controls "console" and hidden "nej". Today the tag begins <EMBED SRC="klang.wav" WIDTH="" HEIGHT="" AUTOSTART="true" LOOP="false" VOLUME="50" CONTROLS="console" HIDDEN="false">. With the new rule it begins <EMBED SRC="klang.wav" AUTOSTART="true" LOOP="false" VOLUME="50" CONTROLS="console" HIDDEN="false">. With width "140" and height "60" both versions give the same text, because the attribute order, the quoting and the single blank before each attribute are kept. The embedded-sound dialog preselects "nej" and "50" in its combo boxes, so its usual output probably does not change at all.

The emptiness check must not swallow a zero: a volume or loop of "0" is a real choice and is still written as "0". A value consisting only of blanks is not empty either, and is written as it stands. A test should compare the complete tag text for a fully filled Embed, and for one where the five optional fields are empty. Reading an attribute's value alone may not tell a missing attribute from an empty one. It should also pin the "0" case. The comment at the top of the file says that all eight fields are written, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML that the sound dialog and the embedded-sound dialog insert, plus the combo-box
  * lists and the mappings from each list's shown text to the tag's value. File names reach SRC and
- * DYNSRC through source, which applies fileAddress and then quotedValue. embedTag writes all eight
- * fields of an Embed in a fixed attribute order and maps only autostart, loop, volume and hidden
- * through the value functions.
+ * DYNSRC through source, which applies fileAddress and then quotedValue. embedTag writes the fields
+ * of an Embed in a fixed attribute order, leaves out WIDTH, HEIGHT, LOOP, VOLUME and CONTROLS when
+ * they have no value, and maps only autostart, loop, volume and hidden through the value functions.
  */
 #include "media/SoundTags.h"
 
@@ -104,13 +104,23 @@
 
 QString embedTag(const Embed &e)
 {
+    QString tag = QStringLiteral("<EMBED SRC=") + source(e.name);
+    // An attribute without a value is left out, so that the player uses its own default. AUTOSTART
+    // and HIDDEN are always written: yesNoValue gives "false" for an empty text.
+    const auto add = [&tag](const QString &attribute, const QString &value) {
+        if (!value.isEmpty())
+            tag += QLatin1Char(' ') + attribute + QLatin1Char('=') + quotedValue(value);
+    };
+    add(QStringLiteral("WIDTH"), e.width);
+    add(QStringLiteral("HEIGHT"), e.height);
+    add(QStringLiteral("AUTOSTART"), yesNoValue(e.autostart));
+    add(QStringLiteral("LOOP"), loopValue(e.loop));
+    add(QStringLiteral("VOLUME"), volumeValue(e.volume));
+    add(QStringLiteral("CONTROLS"), e.controls);
+    add(QStringLiteral("HIDDEN"), yesNoValue(e.hidden));
     // The NOEMBED text shows only the file's name part, not the address written in SRC.
-    return QStringLiteral("<EMBED SRC=") + source(e.name) + QStringLiteral(" WIDTH=") + quotedValue(e.width)
-           + QStringLiteral(" HEIGHT=") + quotedValue(e.height) + QStringLiteral(" AUTOSTART=")
-           + quotedValue(yesNoValue(e.autostart)) + QStringLiteral(" LOOP=") + quotedValue(loopValue(e.loop))
-           + QStringLiteral(" VOLUME=") + quotedValue(volumeValue(e.volume)) + QStringLiteral(" CONTROLS=")
-           + quotedValue(e.controls) + QStringLiteral(" HIDDEN=") + quotedValue(yesNoValue(e.hidden))
-           + QStringLiteral("><NOEMBED>Inbäddat objekt ") + fileNamePart(e.name) + QStringLiteral(" stöds ej!</NOEMBED>");
+    return tag + QStringLiteral("><NOEMBED>Inbäddat objekt ") + fileNamePart(e.name)
+           + QStringLiteral(" stöds ej!</NOEMBED>");
 }
 
 } // namespace SoundTags
